The data-set read-pass benchmark verifies its own reading too weakly. Only the x1 column counts towards the checked sum, so a wrong finite value in the id or another number column goes unnoticed. A missing value in a numeric column even makes the check pass, whatever else was read. The pass should fail in these cases, without becoming less sensitive for x1, because a timing of a faulty read is worthless.

The pass in BM_ReadPass reads variables 1 to kCols - 1 of each observation, but adds only variable 2 to `sum` at full weight. The others are multiplied by 0.0, so any finite value they return contributes nothing. `makeCsv` matches this, since it accumulates `*sumOfFirst` only when `c == 1`. The final comparison has a second fault. The host's missing value is a NaN, and 0.0 times a NaN is still a NaN, so one missing number turns `sum` into a NaN. The test `std::abs(sum - expected) > ...` is then false, and the benchmark accepts the pass.

Two small examples show both faults. Suppose x1 holds 10 and 20 in two rows, and one x2 value comes back as 5 instead of 7. Today the sum is 30 as expected, and nothing is thrown. With each x column weighted by its number, the sum is off by 2 * 2 = 4, which is far outside the tolerance. If a value comes back missing instead, today's comparison with NaN is false and the pass is accepted. Written as `!(... <= ...)`, the same comparison is true and "wrong sum" is thrown.

I weight column c by c rather than adding the columns plainly, because a plain sum cannot tell x3 from x4 if the two are swapped. Separate sums per column would also work, but `makeCsv` would then have to return several numbers, while its other caller needs only the text. In the pass, variable v is column x(v - 1), so the weight is v - 1. The id stays out of this sum, because its total grows with the square of the row count and would inflate a relative tolerance. It gets its own total, compared exactly with rows * (rows - 1) / 2. For 1000 rows that is 499500, and losing the last row gives 498501. These integers are small enough for a double to hold exactly, and a NaN also fails the `!=` comparison.

The tolerance needs care. The weighted sum over ten columns is typically much larger than the x1 sum, so keeping the factor 1e-6 would let larger errors in x1 through than today. I lower the factor to 1e-9. That is safe because both sums add the same products in the same order, and `formatCsvNumber` gives text that reads back as the same double, so the two should agree almost to the last bit.

The timed work stays comparable: each observation still costs the same `xobsnum` calls, and the loop still stops before v reaches kCols. The benchmark's own check is the test here. It should hold for both correct row counts, and it should throw when a number is made missing, when an x2 value is altered, or when two x columns with different values are exchanged.

@@ -19,22 +19,23 @@
 
 constexpr int kCols = 12;
 
-// Rows of kCols columns: an id, ten numbers, a group letter; fixed seed.
-std::string makeCsv(int64_t rows, double* sumOfFirst) {
+// Rows of kCols columns: an id (0, 1, ...), ten numbers, a group letter; fixed seed.
+// *weightedSum is the sum of c times the value over the number columns x<c>, so that a wrong
+// value shows in it whatever its column, and so do two columns exchanged.
+std::string makeCsv(int64_t rows, double* weightedSum) {
   std::mt19937_64 rng(20261207);
   std::uniform_real_distribution<double> u(-100.0, 100.0);
   std::string text = "id";
   for (int c = 1; c < kCols - 1; ++c)
     text += ",x" + std::to_string(c);
   text += ",g\n";
-  *sumOfFirst = 0;
+  *weightedSum = 0;
   for (int64_t r = 0; r < rows; ++r) {
     text += std::to_string(r);
     for (int c = 1; c < kCols - 1; ++c) {
       double v = u(rng);
       std::string s = qrxhost::formatCsvNumber(v);
-      if (c == 1)
-        *sumOfFirst += std::stod(s);
+      *weightedSum += c * std::stod(s);
       text += "," + s;
     }
     text += r % 2 ? ",a\n" : ",b\n";
@@ -89,15 +90,21 @@
   HostDataSet* d = ds->xdsopen("b", 1);
   if (!d)
     throw std::runtime_error("open failed");
+  const double rows = static_cast<double>(state.range(0));
+  const double expectedIds = rows * (rows - 1) / 2; // ids 0 .. rows - 1, exact in a double
   for (auto _ : state) {
+    double ids = 0;
     double sum = 0;
     HostByHandle* by = ds->xdsby(d);
     ds->xbyset(d, nullptr, nullptr, 0, 0); // whole data set, groups from the start
     while (ds->xbynext(by))
-      while (ds->xobsnext(d) == 1)
-        for (int32_t v = 1; v < kCols; ++v)
-          sum += v == 2 ? ds->xobsnum(d, v) : 0.0 * ds->xobsnum(d, v);
-    if (std::abs(sum - expected) > 1e-6 * (1 + std::abs(expected)))
+      while (ds->xobsnext(d) == 1) {
+        ids += ds->xobsnum(d, 1);
+        for (int32_t v = 2; v < kCols; ++v)
+          sum += (v - 1) * ds->xobsnum(d, v); // variable v is x<v - 1>, weighted as in makeCsv
+      }
+    // A missing value leaves a NaN in its sum: the comparisons are written so that it fails.
+    if (ids != expectedIds || !(std::abs(sum - expected) <= 1e-9 * (1 + std::abs(expected))))
       throw std::runtime_error("wrong sum");
     benchmark::DoNotOptimize(sum);
   }
